The manual clock always starts at 1000000000 Unix seconds, a moment in September 2001. Someone running a headless build cannot start it elsewhere without changing code, so a run cannot be placed just before a second or day boundary, or at a recorded instant.

Let the environment variable ENGINE_MANUAL_CLOCK_START give that start in Unix seconds, with an optional decimal fraction kept to the microsecond. It applies once per process. When it is unset or empty, the start stays as it is today. An unusable value should be reported on stderr, and the usual start used.

The manual clock is a single counter of microseconds, gManualMicros, initialised to INT64_C(1000000000) * 1000000. In manual mode getTimeOfDay splits that counter into tv_sec and tv_usec, and advance adds a rounded step to it. The comment beside the counter calls the start an arbitrary fixed instant, and nothing outside the code can influence it.

That is fine for measuring steps, because a difference between two readings does not depend on where the counter began. It is limiting when the absolute value matters. Each process that switches to manual time begins at 2001-09-09 01:46:40 UTC with tv_usec at zero, so the first step of 1/60 s never crosses a second boundary, and no run starts at a large or recent tv_sec.

There is a workaround in code: a caller can pass a very large step to advance before the first reading. It requires a rebuild, and the caller has to know the supposedly arbitrary start in order to compute the offset. PlatformHost.cpp switches to the manual clock and advances it by a step, so the person who launches such a run is the one who needs the choice, and that person has a command line and an environment but no place to add a call.

An environment variable suits this because it needs no new declaration. A new parameter or setter on FrameClock would alter the public interface and would still leave the host to obtain the value from somewhere. I name the variable ENGINE_MANUAL_CLOCK_START and express it in Unix seconds, since that is the unit of tv_sec and also what the date utility prints.

The first question is when to read it. If gManualMicros were initialised directly from getenv, the read would happen during static initialisation, before main can set anything, and a warning could appear in programs that never touch manual time. I prefer a function, manualMicros, holding a function-local static. The start is then fixed the first time the counter is needed, which is the first successful manual reading or the first accepted call to advance, whichever comes first.

Once fixed, the start must not be applied again. The comment in useManualClock says that the counter is not reset and that manual time resumes where it last stood. A caller that toggles the switch relies on this, so I keep it and extend the comment to say that the start from the environment is taken once. Reading the variable at each switch would make time jump back to the start.

Parsing deserves some care. std::strtod would be short, but its decimal point depends on the locale, and it also accepts hexadecimal numbers, infinities and leading blanks. A small digit loop avoids those surprises and keeps the arithmetic in integers, in line with the existing comment that whole microseconds keep stepped frames exact. It requires at least one digit before the point, so a sign or a leading point is refused.

The fraction is built with a unit that begins at 100000 and is divided by ten after each digit. After six digits the unit is zero, so further digits add nothing. That lets a value with nanoseconds, as date can print, pass with its last three digits dropped instead of being refused. A point with no digits after it simply means the whole second.

The whole part needs an upper bound, otherwise a long string of digits would overflow int64_t. I stop at 253402300799, the last second of the year 9999, and check it inside the loop, so seconds never grows far beyond the bound before the function returns. Multiplied by 1000000 this is about 2.5e17, which leaves ample room in int64_t for ordinary steps. On a target with a 32-bit time_t the cast in getTimeOfDay would still narrow a start after 2038, so whether such targets are built has to be checked.

A malformed value should not pass silently. Someone who mistypes the variable would otherwise see a run that looks valid but begins in 2001. Aborting seems too harsh for a clock setting, so I print one line to stderr with the variable, its text and the start actually used, and then fall back. An empty value counts as unset and prints nothing, because scripts often clear a variable that way.

Take ENGINE_MANUAL_CLOCK_START=1709251199.99, which lies ten milliseconds before the first of March 2024 in UTC. Today the variable has no effect: the first manual reading gives tv_sec 1000000000 and tv_usec 0, and after advance(1.0 / 60.0) it gives 1000000000 and 16667. With the new start the first reading gives 1709251199 and 990000. The same step adds 16667 microseconds, so the next reading is 1709251200 and 6667, and the carry into tv_sec is exercised by the very first frame.

Now take the value 17O9251200, where a letter O stands in for a zero. The loop reads 17, stops at the letter, and the check for the end of the string fails. The warning appears once and the clock starts at 1000000000, exactly as it does without the variable. The value 0 is accepted and starts at the epoch; a negative step from there is held at zero by the clamp already present in advance.

The rest is a matter of routing. getTimeOfDay takes a copy of the counter through manualMicros, and advance takes a reference, with the same rounding and the same clamp as before. I name the microsecond factor because the parser and the split in getTimeOfDay must agree on it. The comment at the top of the file gains a sentence on the variable, since someone looking for the setting would probably begin there.

A test has to run in a fresh process, because the start is fixed on first use and another test may already have moved the counter. It should set the variable, switch to manual time and check both timeval fields, then step across the second as in the example above. Further cases worth pinning are an unset variable, an empty one, trailing text, a value beyond the bound, a nine-digit fraction, and a switch away and back that must not restart the clock. Existing tests that use manual time see the same start as long as the variable is absent from their environment.

@@ -1,13 +1,16 @@
 /*
  * Supplies wall-clock time that can be switched to a hand-stepped counter, and paces frames
  * against the monotonic clock. The manual switch affects getTimeOfDay alone: monotonicSeconds,
- * sleepUntil and so FramePacer keep running in real time.
+ * sleepUntil and so FramePacer keep running in real time. Manual time starts at a fixed instant,
+ * or at the one that ENGINE_MANUAL_CLOCK_START gives in Unix seconds, such as 1709251199.99.
  */
 #include "engine/platform/FrameClock.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace engine
@@ -15,12 +18,82 @@
 
 namespace
 {
+
+constexpr const char* kManualStartVariable = "ENGINE_MANUAL_CLOCK_START";
+constexpr int64_t kMicrosPerSecond = 1000000;
+// The start when the environment gives none: an arbitrary fixed instant.
+constexpr int64_t kDefaultStartMicros = INT64_C(1000000000) * kMicrosPerSecond;
+// The last second of the year 9999 (UTC); in microseconds it is still far from overflow.
+constexpr int64_t kMaxStartSeconds = INT64_C(253402300799);
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads Unix seconds with an optional decimal fraction, whatever the locale. Returns false, with
+// `micros` untouched, when the text is anything else or lies beyond kMaxStartSeconds.
+bool parseStartMicros(const char* text, int64_t& micros)
+{
+    if (!isDigit(*text))
+    {
+        return false;
+    }
+    int64_t seconds = 0;
+    for (; isDigit(*text); ++text)
+    {
+        seconds = seconds * 10 + (*text - '0');
+        if (seconds > kMaxStartSeconds)
+        {
+            return false;
+        }
+    }
+    int64_t fraction = 0;
+    if (*text == '.')
+    {
+        ++text;
+        // The unit reaches zero after six digits, so finer ones are dropped.
+        for (int64_t unit = kMicrosPerSecond / 10; isDigit(*text); ++text, unit /= 10)
+        {
+            fraction += (*text - '0') * unit;
+        }
+    }
+    if (*text != '\0')
+    {
+        return false;
+    }
+    micros = seconds * kMicrosPerSecond + fraction;
+    return true;
+}
+
+int64_t initialManualMicros()
+{
+    const char* text = std::getenv(kManualStartVariable);
+    if (!text || *text == '\0')
+    {
+        return kDefaultStartMicros;
+    }
+    int64_t micros = kDefaultStartMicros;
+    if (!parseStartMicros(text, micros))
+    {
+        std::fprintf(stderr, "%s=%s is not a usable time in Unix seconds; starting at %lld\n",
+                     kManualStartVariable, text,
+                     static_cast<long long>(kDefaultStartMicros / kMicrosPerSecond));
+    }
+    return micros;
+}
 
 // Main-thread state: the frame loop and the tests that drive it run there.
 bool gManual = false;
 bool gManualFails = false;
-// Whole microseconds keep stepped frames exact; the start is an arbitrary fixed instant.
-int64_t gManualMicros = INT64_C(1000000000) * 1000000;
+
+// The manual counter. Whole microseconds keep stepped frames exact; the start is settled on first
+// use, so a program that never needs manual time does not read the environment.
+int64_t& manualMicros()
+{
+    static int64_t micros = initialManualMicros();
+    return micros;
+}
 
 } // namespace
 
@@ -38,15 +111,16 @@
     {
         return -1;
     }
-    out->tv_sec = static_cast<time_t>(gManualMicros / 1000000);
-    out->tv_usec = static_cast<suseconds_t>(gManualMicros % 1000000);
+    const int64_t micros = manualMicros();
+    out->tv_sec = static_cast<time_t>(micros / kMicrosPerSecond);
+    out->tv_usec = static_cast<suseconds_t>(micros % kMicrosPerSecond);
     return 0;
 }
 
 void FrameClock::useManualClock(bool manual)
 {
-    // The counter is not reset, so manual time resumes where it last stood; a simulated failure
-    // does not outlive the switch.
+    // The counter is not reset, so manual time resumes where it last stood, and a start given in
+    // the environment is taken once per process; a simulated failure does not outlive the switch.
     gManual = manual;
     gManualFails = false;
 }
@@ -64,10 +138,11 @@
     }
     // Rounded to the nearest microsecond: 1/60 s adds 16667. A negative step moves back, down to
     // zero at most.
-    gManualMicros += static_cast<int64_t>(std::llround(seconds * 1e6));
-    if (gManualMicros < 0)
-    {
-        gManualMicros = 0;
+    int64_t& micros = manualMicros();
+    micros += static_cast<int64_t>(std::llround(seconds * 1e6));
+    if (micros < 0)
+    {
+        micros = 0;
     }
 }
 
